The document asks the user before it saves over a changed file, reloads one, or discards a recovery journal, and then acts as if the disk had stood still while the box was open. A Yes to saving over also covers a newer change the user was never told about. A Yes to reloading goes ahead even if the file has since gone. A journal that cannot be removed still counts as discarded. Please make each answer hold only for what was asked: ask again about a newer change, keep the text and report the missing file, and warn about the journal and count it as kept.

Three places here put a question to the user and then act on the answer without looking at the disk again. A message box can stay open for minutes, and the other program that caused the question is still free to write, move or delete the file meanwhile. The cause is the same in `MaySaveOver` and `CheckFileOnDisk`: a stamp is taken before the box opens, and it is trusted after the box closes. In `OfferRecovery` the missing look is at the result of the removal.

In `MaySaveOver` the stamp of `path` is compared with `m_diskStamp` once, inside the first condition, and is then thrown away. The function returns whether the answer was Yes. That Yes was given for one particular state of the file, but nothing remembers which state it was. Since `SaveTo` goes on to write once this function returns true, a second foreign change that arrives behind the box is overwritten without a word.

Take a file recorded at 1200 bytes that another program has grown to 1250 bytes. The user saves, and the question appears. While it is open, the other program writes again and the file reaches 1300 bytes. The user answers Yes. The present lines return true, so the 1300-byte version is replaced although the question was about the 1250-byte one. I want the second change to raise its own question, and a No there to return false.

I therefore keep the stamp the user agreed to in a local, `agreed`, and take a new stamp after each Yes. As long as the file needs consent against both `m_diskStamp` and `agreed`, the question is asked again. `agreed` starts out as `m_diskStamp`, so the first pass decides exactly as today. A file that stays still during the box gets one question with the same wording, and a Yes returns true.

Both comparisons are needed. If I compared only with `agreed`, a file that another program puts back to its recorded state while the box is open would count as a new change, although there is nothing foreign left to protect. Comparing with `m_diskStamp` as well lets that save go through. A file that is deleted meanwhile also goes through, because `SaveOverNeedsConsent` is documented to ask only about a file that exists.

The repeated question needs its own wording. Saying once more that the file changed since it was opened or saved here would look like the same box popping up twice, and the user might click it away. So the second and later questions say that the file was changed again while the last question was open. A file that is written constantly can ask several times, but each box offers No, so the user can always get out. I prefer that to a fixed number of attempts, which would end in either an unapproved overwrite or an unexplained refusal.

In `CheckFileOnDisk` the weak point is the call to `Load` at the end. Up to two questions can stand before it: whether to load the file again, and the save question for a modified document. If the file vanishes during either, `Load` is still called with its name. What `Load` does with a missing file still has to be checked, but neither likely result is good: an error that leaves the text looking saved, or a replacement of the only remaining copy of the text.

The function already has the right reaction for a missing file: it warns, marks the text modified and calls `m_host.ModifiedChanged()`. I want the same reaction here, so I turn that block into a local lambda, `tellDeleted`, and call it from both places. A private member function would also work, but it would have to be declared in the class header, and the lambda keeps everything inside the one function that needs it. The warning text stays the same.

The new look has to come after the save question, not directly after the reload question. The save question is a second box during which the file can vanish, and a Yes there may also write the file again, in which case loading it is fine. Taking the stamp right before `Load` covers both. When the stamp says the file is missing, I store it in `m_askedStamp` first, as the function does for every other state it reports, so the next activation should not report the same deletion again.

For example, suppose the user accepts reloading and answers No to saving the changes, and the other program deletes the file before that second box closes. Under the present lines the next step is `Load(m_fileName, false)` on a path that no longer exists. Under the new lines the user gets the deletion warning, the text stays in the editor and is marked modified. If the file merely changed again, I still load it, because the user asked for what is on disk and the newest content is what they expect.

In `OfferRecovery` a No removes the journal with an `std::error_code` named `ignored`, and `Discarded` goes up whatever happened. If the folder refuses the removal, the journal is still there, so the next start probably offers the same document again although this session counted it as gone. With one such journal the present lines give `Discarded` 1 and `KeptForLater` 0. The new lines give 0 and 1, which matches what is on the disk.

Counting alone would puzzle someone who just chose to discard, so a warning names the journal, the document and the system's reason, and says that the document will be offered again. I put the removal and the warning in a small `DiscardJournal` helper beside `LocalTime`, which returns whether the journal is gone. A journal that no longer exists is not an error for `std::filesystem::remove`, so it still counts as discarded. Asking whether to retry seems unnecessary, since the next start is a retry anyway.

No signature changes, so the window's activation check, the save path and the start-up recovery keep calling these functions as they do now. What they can notice is an extra question, a deletion warning in place of a reload, and a failed discard counted as kept. A small window remains between the last stamp and the actual write or load, but it no longer lasts as long as a person takes to read a box.

Tests should use an asker that touches the disk while it answers. For saving, it rewrites the file at the first question: Yes then No must give two questions and leave the foreign content alone, while deleting the file or restoring its recorded state must give only one. For reloading, it deletes the file before answering Yes, and the text must survive, marked modified, with a single warning. For journals, a path that is a non-empty directory makes the removal fail on any account, and the counts must then show it as kept.

@@ -21,15 +21,29 @@
 // Only a save to the document's own file can ask. Any other path, or a file that needs no consent
 // by the recorded stamp, may be written at once.
 bool Document::MaySaveOver(const std::string& path) {
-    if (path != m_fileName || !SaveOverNeedsConsent(m_diskStamp, StampOf(path))) return true;
-    const int answer = m_asker.Message(
-        DocumentAsker::Kind::Confirmation, std::string(kProductName),
-        "The file " + path +
-            " was changed by another program since it was opened or saved here.\nDo you want to "
-            "save over it?",
-        DocumentAsker::Yes | DocumentAsker::No);
-    // Any answer but Yes, such as a closed box, refuses the save, and SaveTo then returns false.
-    return answer == DocumentAsker::Yes;
+    if (path != m_fileName) return true;
+    // A Yes covers the file only as it was when the question came up, so the file is looked at
+    // again after each Yes. One that changed meanwhile is asked about anew; one that is gone, or
+    // is back as it was recorded, may be written.
+    DiskStamp agreed = m_diskStamp;
+    DiskStamp current = StampOf(path);
+    bool askedBefore = false;
+    while (SaveOverNeedsConsent(m_diskStamp, current) && SaveOverNeedsConsent(agreed, current)) {
+        const std::string change =
+            askedBefore ? " was changed again by another program while the last question was open."
+                        : " was changed by another program since it was opened or saved here.";
+        const int answer =
+            m_asker.Message(DocumentAsker::Kind::Confirmation, std::string(kProductName),
+                            "The file " + path + change + "\nDo you want to save over it?",
+                            DocumentAsker::Yes | DocumentAsker::No);
+        // Any answer but Yes, such as a closed box, refuses the save, and SaveTo then returns
+        // false.
+        if (answer != DocumentAsker::Yes) return false;
+        agreed = current;
+        askedBefore = true;
+        current = StampOf(path);
+    }
+    return true;
 }
 
 void Document::CheckFileOnDisk() {
@@ -40,7 +54,9 @@
     // The stamp the user is asked about is remembered before asking, so the same change is not
     // offered again on the next activation, whatever the answer.
     m_askedStamp = current;
-    if (action == DiskAction::TellDeleted) {
+    // Told for a file that is found gone now, and for one that goes away while the questions
+    // below are open.
+    const auto tellDeleted = [this] {
         m_asker.Message(DocumentAsker::Kind::Warning, std::string(kProductName),
                         "The file " + m_fileName +
                             " was deleted or moved by another program.\nThe text stays in the "
@@ -49,6 +65,9 @@
         // The text is marked modified so that a later save writes it back to where the file was.
         m_editor.SetModified(true);
         m_host.ModifiedChanged();
+    };
+    if (action == DiskAction::TellDeleted) {
+        tellDeleted();
         return;
     }
     const int answer =
@@ -59,6 +78,16 @@
     if (answer != DocumentAsker::Yes) return;
     // Cancel at the save question keeps the current text, even though reloading was accepted.
     if (Modified() && !AskSaveChanges()) return;
+    // The other program may have deleted or moved the file while the questions were open. The
+    // text in the editor is then the only copy left, so it is kept instead of loading.
+    const DiskStamp beforeLoad = StampOf(m_fileName);
+    if (!beforeLoad.Exists) {
+        // Remembered like any other state the user is told about, so that the next activation
+        // does not report the same deletion again.
+        m_askedStamp = beforeLoad;
+        tellDeleted();
+        return;
+    }
     // The file is reloaded without touching the recent-files list.
     Load(m_fileName, false);
 }
@@ -116,6 +145,21 @@
     char text[32];
     // "?" stands in when strftime fills nothing.
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) ? text : "?";
+}
+
+// Removes a journal the user chose to discard; `name` is its document as the question named it.
+// A journal that is gone already counts as removed. When the removal fails, the user is told the
+// reason and the result is false.
+bool DiscardJournal(DocumentAsker& asker, const FoundJournal& journal, const std::string& name) {
+    std::error_code failure;
+    std::filesystem::remove(journal.Path, failure);
+    if (!failure) return true;
+    asker.Message(DocumentAsker::Kind::Warning, std::string(kProductName),
+                  "The recovery journal " + journal.Path + " of the document " + name +
+                      " could not be removed: " + failure.message() +
+                      ".\nThe document will be offered again at the next start.",
+                  DocumentAsker::Ok);
+    return false;
 }
 
 }  // namespace
@@ -145,10 +189,12 @@
             else
                 ++outcome.KeptForLater;
         } else if (answer == DocumentAsker::No) {
-            // A failed removal is ignored; the journal still counts as discarded.
-            std::error_code ignored;
-            std::filesystem::remove(journal.Path, ignored);
-            ++outcome.Discarded;
+            // A journal that cannot be removed is still there at the next start, so it counts as
+            // kept.
+            if (DiscardJournal(asker, journal, name))
+                ++outcome.Discarded;
+            else
+                ++outcome.KeptForLater;
         } else {
             ++outcome.KeptForLater;
         }
